In the "Select Variables" dialogs that have an outcome box, choosing a second outcome silently loses the first one. Its variable has already left the variables list, the new outcome overwrites it, and it can then only be recovered with Reset, which also discards every condition chosen so far. When an outcome is replaced, plain or negated, its variable should go back into the variables list at its place in the data set's order and be free for use again. The selection should stay on the variable where it lands today. If the returned variable is the only one in the list, it should be selected.

A move in this dialog does two things. It writes the selected name into the outcome box or the conditions list, and then it deletes the item from the variables list. For Add and Add Negated that is sound, because the conditions list grows and the variable stays in view there. For Set and Set Negated the target is a single box, so `setText` overwrites whatever was there. The variable that was the outcome is then neither in the list, nor in the box, nor among the conditions.

The comment above `deleteString` says that each variable can be used only once until Reset. That is a fair rule for variables that are in use, but a replaced outcome is not in use any more. The user has changed their mind about one field and pays for it with a variable. The only way to get it back is `reset`, which also empties the conditions list.

A small example shows the loss. Take a data set with the variables a, b, c and y. After `reset`, a is selected, and pressing Set makes the outcome "a" and leaves b, c, y with b selected. The user then selects y and presses Set. Today the outcome becomes "y", the list holds b and c with c selected, and a is gone, so it cannot be added as a condition.

With two variables the dialog reaches a dead end. With x and y, Set on x leaves y selected, and Set on y empties the list. There are no conditions, so Run is disabled, and `updateMoveButtons` disables the move buttons because nothing is selected. Only Reset and Cancel remain useful, although x is not used anywhere.

The fix is to hand the previous outcome back to the list whenever a new one is set. The difficulty is knowing which variable that was. Parsing the box's text looks tempting: strip a leading "~" and look the name up. But `DataSet` keeps columns whose header names begin with "~" or repeat an earlier name, so "~A" may be the negation of A or the plain name of another column, and two columns may share one name. The text alone does not identify the variable.

I therefore want to carry the variable's position in the data set along with its name. The position is unique, and it also gives the order in which the list has to be kept. A small file-local `Variable` struct with `position` and `name` is enough for that.

That leaves the question of where this state lives. New members in `VariablesDialog` would be the obvious place, but they would put bookkeeping for two controls into the class that other code includes. The controls are created here through `addControl`, which accepts any control type, and `get` finds a control by `dynamic_cast`. So a `VariableList` derived from `ui::ListBox` and an `OutcomeBox` derived from `ui::EditBox` can each remember their own variables. Anything that looks them up as a plain list box or edit box still finds them, with the same ids and kinds and in the same creation order.

The toolkit's list control can append an item and delete one, but it has no way to insert at an index. It also sorts by bytes when it sorts at all, which is not the data set's order. For that reason `putBack` inserts the variable into the remembered vector, before the first variable with a larger `position`, and then shows the whole list again. The list is at most as long as the data set's header, so rebuilding it once per replaced outcome costs little.

The selection needs care, because the current behaviour is useful: after a move the same index holds the next variable, or the one before it when the last item went. I keep that rule unchanged in `takeSelected`, which runs first. `putBack` then keeps the same variable selected, so the index grows by one only when the returned variable lands at or above it. I do not want to select the returned variable in general, since pressing Set again would just bring back the outcome that the user has replaced.

The exception is a list that is empty after the take. There is then no selection to preserve, so the returned variable is selected, and `updateMoveButtons`, which runs afterwards, enables the buttons. In the two-variable example, Set on y now leaves x in the list and selected. Add turns it into a condition, and Run becomes enabled because there is an outcome and a condition.

In the four-variable example the second Set now gives the outcome "y" and the list a, b, c. The selection is still c, at index 2 instead of index 1. The same holds when the new outcome is negated: the box shows "~y" and a comes back under its plain name, because the remembered `name` never contains the negation mark that the button adds.

The rest of `move` becomes simpler. The four switch cases differ only in the target and in whether "~" is put in front, so two booleans and a shared `choiceText` cover them. `setOutcome` has to be known before the move now, and the Run check below uses the same value. The Run rule itself stays: returning a variable does not alter the conditions list, so setting an outcome still enables Run exactly when there is at least one condition.

`reset` has to clear the remembered state as well as the visible text. If only the text were emptied, the next Set would put back a variable that `reset` has already listed, and it would appear twice. `OutcomeBox::clear` does both at once, and `fill` replaces the remembered list together with the items. Conditions keep their present rule and come back only on Reset. A dialog without an outcome box has no outcome to replace, so its moves give the same results as before.

Tests should pin down the four-variable case with its list order and selection, and the two-variable case up to an enabled Run. They should also set an outcome while a condition exists and check that the condition stays and Run remains enabled. A data set with a repeated name, and one with a header such as "~A" next to "A", should show that the right item returns to the right place. Finally, Set, Reset and Set again should list every variable except the new outcome exactly once.

@@ -1,7 +1,101 @@
 // The "Select Variables" dialogs 132, 140 and 142.
 #include "selection/variables_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace setcalc {
+
+namespace {
+
+// A variable of the data set. Its position there is what tells it from the others, because names
+// may repeat and may themselves begin with "~".
+struct Variable {
+    std::size_t position = 0;
+    std::string name;
+};
+
+// What the outcome box and the conditions list show for a variable.
+std::string choiceText(const Variable& variable, bool negated) {
+    return negated ? "~" + variable.name : variable.name;
+}
+
+// The list of the variables that are not in use, always in the data set's order.
+class VariableList : public ui::ListBox {
+public:
+    explicit VariableList(int id) : ui::ListBox(id) {}
+
+    // Lists all of `names`, without a selection.
+    void fill(const std::vector<std::string>& names) {
+        variables_.clear();
+        for (std::size_t i = 0; i < names.size(); ++i) variables_.push_back({i, names[i]});
+        showVariables();
+    }
+
+    // Removes the selected variable, which must exist, and returns it.
+    Variable takeSelected() {
+        const int index = curSel();
+        const auto taken = variables_.begin() + index;
+        Variable variable = std::move(*taken);
+        variables_.erase(taken);
+        deleteString(index);
+        // deleteString cleared the selection, so it is set again: the same index now holds the
+        // next variable. Removing the last item moves it up one; for example, with three items
+        // and index 2 removed, index 1 is selected.
+        if (count() > 0) setCurSel(index < count() ? index : index - 1);
+        return variable;
+    }
+
+    // Puts a variable taken earlier back at its place. The selection stays on the same variable;
+    // in an empty list the returned one is selected.
+    void putBack(Variable variable) {
+        const auto next = std::find_if(variables_.begin(), variables_.end(), [&variable](const Variable& other) {
+            return other.position > variable.position;
+        });
+        const int index = static_cast<int>(next - variables_.begin());
+        const int selected = curSel();
+        variables_.insert(next, std::move(variable));
+        // The control can only append, so the items are listed anew.
+        showVariables();
+        if (selected < 0) {
+            setCurSel(index);
+        } else {
+            setCurSel(selected < index ? selected : selected + 1);
+        }
+    }
+
+private:
+    void showVariables() {
+        resetContent();
+        for (const Variable& variable : variables_) addString(variable.name);
+    }
+
+    std::vector<Variable> variables_;  // one per item, in item order
+};
+
+// The outcome box; it remembers which variable it shows, so that a replaced one can be returned.
+class OutcomeBox : public ui::EditBox {
+public:
+    explicit OutcomeBox(int id) : ui::EditBox(id) {}
+
+    // Shows `variable` and returns the one shown before, if any.
+    std::optional<Variable> replace(Variable variable, bool negated) {
+        setText(choiceText(variable, negated));
+        return std::exchange(variable_, std::move(variable));
+    }
+
+    void clear() {
+        setText("");
+        variable_.reset();
+    }
+
+private:
+    std::optional<Variable> variable_;
+};
+
+}  // namespace
 
 // Controls are created in a fixed order, which is also their tab and group order, and the variant
 // decides which labels, outcome box and move buttons exist. Run and the move buttons start
@@ -12,12 +106,12 @@
     addControl<ui::PushButton>(kCancel, "Cancel");
     addControl<ui::PushButton>(kReset, "Reset");
     if (variant.outcomeBox) addControl<ui::StaticText>(-1, "Variables");
-    addControl<ui::ListBox>(kVariables);
+    addControl<VariableList>(kVariables);
     if (variant.outcomeBox) {
         addControl<ui::StaticText>(-1, "Outcome");
         // Read-only: the outcome comes only from the list, so it always names
         // a variable of the data set (a typed name could name none).
-        addControl<ui::EditBox>(kOutcome).setReadOnly(true);
+        addControl<OutcomeBox>(kOutcome).setReadOnly(true);
     }
     if (variant.outcomeBox) addControl<ui::StaticText>(-1, "Causal Conditions");
     addControl<ui::ListBox>(kConditions);
@@ -71,53 +165,37 @@
 // conditions, and selects the first variable so the move buttons work at once; Run stays off until
 // there is both an outcome and a condition.
 void VariablesDialog::reset() {
-    ui::ListBox& variables = listBox(kVariables);
-    variables.resetContent();
+    VariableList& variables = get<VariableList>(kVariables);
+    variables.fill(data_.variableNames());
     listBox(kConditions).resetContent();
-    for (const std::string& name : data_.variableNames()) variables.addString(name);
-    if (variant_.outcomeBox) edit(kOutcome).setText("");
+    if (variant_.outcomeBox) get<OutcomeBox>(kOutcome).clear();
     if (variables.count() > 0) variables.setCurSel(0);
     updateMoveButtons();
     button(kRun).enable(false);
 }
 
 void VariablesDialog::move(int id) {
-    ui::ListBox& variables = listBox(kVariables);
+    VariableList& variables = get<VariableList>(kVariables);
     // With an empty list or no selection, a move changes nothing.
     if (!variables.hasSelection()) return;
-    const int index = variables.curSel();
-    const std::string name = variables.selectedText();
-    switch (id) {
-        case kSet:
-            edit(kOutcome).setText(name);
-            break;
-        case kSetNegated:
-            edit(kOutcome).setText("~" + name);
-            break;
-        case kAdd:
-            listBox(kConditions).addString(name);
-            break;
-        case kAddNegated:
-            listBox(kConditions).addString("~" + name);
-            break;
-        default:
-            return;
-    }
-    // The moved variable leaves the list, so each variable can be used only once, as the outcome
-    // or as one condition, plain or negated, until Reset.
-    variables.deleteString(index);
-    if (variables.count() > 0) {
-        // deleteString cleared the selection, so it is set again: the same index now holds the
-        // next variable. Removing the last item moves it up one; for example, with three items and
-        // index 2 removed, index 1 is selected.
-        variables.setCurSel(index < variables.count() ? index : index - 1);
+    const bool setOutcome = id == kSet || id == kSetNegated;
+    const bool negated = id == kSetNegated || id == kAddNegated;
+    // The moved variable leaves the list, so each variable can be used only once at a time, as the
+    // outcome or as one condition, plain or negated. A condition stays in use until Reset, the
+    // outcome until Reset or until another variable replaces it.
+    Variable variable = variables.takeSelected();
+    if (setOutcome) {
+        const std::optional<Variable> replaced =
+            get<OutcomeBox>(kOutcome).replace(std::move(variable), negated);
+        if (replaced) variables.putBack(*replaced);
+    } else {
+        listBox(kConditions).addString(choiceText(variable, negated));
     }
     updateMoveButtons();
 
     // Run needs at least one condition, and an outcome when the dialog has an outcome box. Each
     // branch checks the part this move did not just supply, so setting the outcome with no
     // conditions yet leaves Run off.
-    const bool setOutcome = id == kSet || id == kSetNegated;
     if (setOutcome) {
         button(kRun).enable(listBox(kConditions).count() > 0);
     } else {
